FakeHttpServer does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and its chunk data is then treated as the start of the next request on the connection. A client that streams uploads therefore cannot be tested against it.

When the Transfer-Encoding value is "chunked", the recorded body should be the decoded data, and a following request on the same connection should work. Chunked framing should take precedence over a Content-Length. The existing body size limit should apply, and malformed chunk data should end the connection without recording the request.

The way Serve frames a body rests on Content-Length alone. After the head is erased from buffer, length starts at 0 and changes only if that header is present and ParseLength accepts it. A chunked request normally carries no Content-Length, so length stays 0, request.body becomes the empty string and nothing is taken from buffer. The comment below that assignment says that what is left is the start of the next request, which is wrong for a chunked request: what is left is its own body.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present request.body is "" and all 26 bytes stay in buffer, where the server looks for the next request line. A line such as "5" is not one, so the connection probably gets dropped there. With decoding in place, request.body is "hello world", the 26 bytes are consumed, and a pipelined request behind them starts at the front of buffer, where it belongs.

The decoding belongs in Connection, next to Receive, because chunk boundaries do not line up with what a single read delivers. A size line, the data or the closing line break can each be split across reads, so the decoder must be able to ask for more at any of these points. I could search buffer for "0\r\n\r\n" and decode afterwards, but those bytes may also occur inside chunk data, so the end can only be found by following the sizes. A small ReceiveLine helper covers size lines, the line break after the data and the trailer lines, and ReceiveChunkedBody builds on it.

ParseLength is no help for the sizes, since it reads decimal digits and chunk sizes are hexadecimal. std::from_chars with base 16 fits well: it accepts both letter cases, takes no sign for an unsigned type, and reports overflow instead of wrapping. I cut the line at ';' first, because a chunk size may be followed by an extension, and then require that all the remaining text was consumed. So "1A;x=1" gives 26, while "-5", "5 g" and an empty line are refused.

The limits need some care, because a chunked body announces no total. Comparing each chunk alone with kMaxRequestBody would let many moderate chunks add up past it, so each size is compared with kMaxRequestBody - body.size() before its data is read. That subtraction cannot wrap, because body starts empty and grows only after passing the same test. A line without a line break is bounded by kMaxHeaderBytes, which can be exceeded by one read, just as its comment already says for the head. Both constants get a sentence about this second use.

After the data of a non-empty chunk, the next line must be empty; anything else means that the size was wrong, and decoding fails. After the zero-size chunk, lines are read and discarded until the empty one, which skips trailers if there are any. I do not add trailers to request.headers, because a test that inspects headers should see what came in the head. When decoding fails, Serve returns before a reply is chosen, which is also what it does for a Content-Length that ParseLength rejects.

If a request carries both headers, HTTP/1.1 gives precedence to the chunked framing, so Content-Length is not even parsed in that case. This leaves length at 0, and I can append to request.body instead of assigning, so the shared code below adds nothing to a body that is already decoded. For other requests request.body is still empty at that point, and appending length bytes gives the same result as the substr assignment. The header comparison is against "chunked" exactly, ignoring case, so a request with another Transfer-Encoding value takes the same path as before.

A test should send the two-chunk example over a raw socket, followed by a second request on the same connection, and check that both are recorded with the same connection number and that the first body is "hello world". It is also worth splitting the bytes in the middle of a size line and between '\r' and '\n', and including an extension and a trailer. A bad size such as "zz" should close the connection and leave Requests() unchanged. The existing tests that post form data with a Content-Length should pass without changes.

@@ -13,6 +13,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <charconv>
 #include <type_traits>
 
 namespace testing_support {
@@ -20,9 +21,10 @@
 
 // Checked before each read while the end of the head is still missing, so the buffer can pass this
 // limit by one received chunk before the connection is dropped.
+// The same limit applies while a line of a chunked body is incomplete.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Compared with the declared Content-Length before the body is read, so a larger request is
-// dropped without buffering up to its length.
+// dropped without buffering up to its length. For a chunked body it limits the sum of the chunks.
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
 // Size of the filler block that is sent over and over when an EndlessBody reply has no body of its
 // own.
@@ -173,6 +175,14 @@
     return true;
 }
 
+// Reads the hexadecimal size from the first line of a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
 bool ParseLength(const std::string& text, std::size_t& length) {
     // An empty value is refused instead of being read as 0, and the digit limit bounds the number
     // before any arithmetic is done.
@@ -271,6 +281,46 @@
                 return false;
             }
         }
+    }
+
+    // Moves the first line of buffer into line, without its line break, receiving more if needed.
+    bool ReceiveLine(std::string& buffer, std::string& line) const {
+        std::size_t end = 0;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHeaderBytes || !Receive(buffer)) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves a chunked body from the front of buffer into body, which must be empty, and decodes it.
+    // False when the chunks are malformed or too large, or when Receive fails.
+    bool ReceiveChunkedBody(std::string& buffer, std::string& body) const {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!ReceiveLine(buffer, line) || !ParseChunkSize(line, size) || size > kMaxRequestBody - body.size()) {
+                return false;
+            }
+            while (buffer.size() < size) {
+                if (!Receive(buffer)) {
+                    return false;
+                }
+            }
+            body.append(buffer, 0, size);
+            buffer.erase(0, size);
+            // Data is followed by a bare line break. The last chunk, of size 0, may be followed by
+            // trailer lines, which are dropped up to the empty line that ends the body.
+            do {
+                if (!ReceiveLine(buffer, line) || (size != 0 && !line.empty())) {
+                    return false;
+                }
+            } while (!line.empty());
+        } while (size != 0);
+        return true;
     }
 
     bool Send(std::string_view data) const {
@@ -560,8 +610,13 @@
         // Removes the head and its four-byte blank-line mark. Bytes behind it belong to the body
         // or to a following request and must stay in the buffer.
         buffer.erase(0, headEnd + 4);
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 asks.
+        const bool chunked = EqualsNoCase(request.Header("Transfer-Encoding"), "chunked");
+        if (chunked && !connection.ReceiveChunkedBody(buffer, request.body)) {
+            return;
+        }
         std::size_t length = 0;
-        if (request.HasHeader("Content-Length") && !ParseLength(request.Header("Content-Length"), length)) {
+        if (!chunked && request.HasHeader("Content-Length") && !ParseLength(request.Header("Content-Length"), length)) {
             return;
         }
         if (length > kMaxRequestBody) {
@@ -572,7 +627,8 @@
                 return;
             }
         }
-        request.body = buffer.substr(0, length);
+        // A chunked body is complete already; length is 0 then and nothing is added.
+        request.body.append(buffer, 0, length);
         // What is left is the start of the next request, so clients may send several without
         // waiting for replies.
         buffer.erase(0, length);
